Several walk tests compare the order of calls but say little about the section that Cut returns. The order table and the diagonal, one-sided, run-out and non-one-entry cases run with an all-zero plane, so an expected point count of zero there proves nothing. Nothing checks which edge a section point is recorded against, and the count-reset case would pass whatever Cut did with the preset count. These cases should cut with a real plane, check the edges that the points lie on and the entries left behind, and show that a repeated cut gives the same section.

The walk tests are good at one thing, which is the sequence of IntersectEdge calls, and weak on the section that comes back. In the order table each row calls c.Set() and then goes straight to Cut with the global plane. The lambdas fill only vertices and edges, so nothing in a row gives that plane a value. The per-case reset assigns a default Plane, which means A, B, C and D are all zero.

With such a plane, A*x + B*y + C*z + D is zero at every vertex, so the two ends of an edge never lie on opposite sides. The rows still pass because they compare only Calls() and the remaining entries. The diagonal case is worse, because it expects section.Count to be 0 and says that an edge from a vertex to itself yields no point. Under a zero plane that expectation probably holds for an ordinary edge as well, so it does not test the diagonal.

The second gap is section.Edges. The Section type records, for each point, the edge i-j that it lies on, and no test reads that table. A cut that stored the right points with wrong or swapped vertex numbers would pass the tetrahedron case, which compares only coordinates. Anything that uses the table to relate a point to its edge would then be wrong with no test to show it.

The third weakness is the count-reset case. It sets section.Count to 7 and then assigns the result of Cut to section. Cut returns the section by value and is never given the old one, so the assignment overwrites the 7 regardless of what Cut does. I keep the preset and the expectation, since they do no harm, but the case needs something that can fail.

For the edges I want the same readable form that Calls() already gives, "i-j i-j ...". trace.Steps and section.Edges have the same type, a uint8_t table of MaxSectionPoints + 1 pairs filled from index 1. I therefore move the loop into a private EdgeList that takes a table and a count, and Calls() and a new CutEdges() each become one line on top of it. Copying the loop would also work, but then the two strings could drift apart in format, and comparing them by eye is the point of having both.

For the planes, most cases suit a horizontal one, so a small SetPlaneAtHeight in the fixture sets the three plane points at a given z. It sets only the points, and the test still calls PlaneOf itself, as the tetrahedron case does. I could have put a plane into SetSquarePyramid and SetBox, but those helpers are probably used by other tests, and the plane belongs to the question that each walk case asks.

I choose planes that pass through no vertex of the solid being walked. What IntersectEdge does when an end lies exactly on the plane is a separate question, and its declaration says only that a point is appended when the edge meets the plane. A strict crossing leaves no room for interpretation: one end is below, the other above, and one point is expected. An edge with both ends strictly on the same side gives none.

Take the square pyramid. Today its row yields the calls "1-2 2-3 3-4 4-1 1-5 5-2 3-5 5-4" and asserts nothing about points. With the plane z = 50, the base vertices 1 to 4 lie at z = 0 and vertex 5 at z = 100, so the four edges at the apex cross and the base edges do not. CutEdges() must then be "1-5 5-2 3-5 5-4", which is the second half of the calls in the same order and the same direction.

The cube with sides of 100 gives "1-5 6-2 3-7 4-8" for the same height, and 6-2 shows that the direction follows the walk and not the numeric order. I add a second cube row with the plane x + y + z = 50, which cuts off the corner at vertex 1 and must give "1-2 4-1 1-5" for an unchanged call sequence. For the fork I use 2y + z = 1. It leaves vertices 1 and 2 on one side and vertex 3 on the other, so the single point belongs to 1-3, the edge that is taken after the restart.

In the single-vertex diagonal case the plane goes to z = 5, away from the vertex at the origin. That alone still lets a cut that never produces points pass, so I add a companion case with two vertices at z = 0 and z = 10, the edge between them and both diagonal entries. The walk takes the lowest neighbour first, so the calls are "1-1 1-2 2-2", and the only point must lie on 1-2. The one-sided case uses the same height and must record its point against 2-1, since only row 2 holds the edge.

The case that runs out of restarts has its vertices on the x axis at 0 to 5. The plane 2x + z = 5 meets that axis at x = 2.5, between vertices 3 and 4, and SetPlanePoints can express it with whole coordinates. Of the calls "2-4 4-3 4-5 6-2", all but 4-5 cross it. I also expect EdgesLeft to be exactly 2, because the present checks look at the entries for 4-6 but would not notice another entry left beside them.

The case with entries other than 1 gains the tetrahedron's own plane. That plane also crosses 1-3, whose entry is 2, so the expected "1-2 4-1" shows that an edge which is not walked gives no point either. The Section type says that Left holds the entries the walk did not take, so I check that 2 and 255 are still there with their values and that four entries remain in all. The present check says only that the number left is not zero.

For the count-reset case I cut the tetrahedron a second time and compare count, edges and coordinates with the first result. I make the second call without a trace, because that parameter is optional and the section must not depend on it. The trace from the first call must still hold six steps afterwards. The count comparison is an ASSERT_EQ, so the loop over the points does not go on after a mismatch.

The twenty-vertex case already expects 100 points, and there I check that each recorded edge has one end numbered 10 or lower and the other above 10. Writing out 100 pairs would be unreadable, and this property is what the plane x = 10.5 demands. I leave coordinates out of the new order rows, since the tetrahedron compares them exactly. All existing expectations stay, so the tests can only become stricter. The one assumption I rely on is that Edges keeps the i and j of the call unsorted, which is what the declaration of Section states.

@@ -33,12 +33,24 @@
     void SetUp() override { StartWalk(); }
 
     // The walk's IntersectEdge calls as "i-j i-j ...".
-    static std::string Calls() {
+    static std::string Calls() { return EdgeList(trace.Steps, trace.Count); }
+
+    // The edges the section's points lie on, in the order of the points and in the same form.
+    static std::string CutEdges() { return EdgeList(section.Edges, section.Count); }
+
+    // Plane points for z = height. The plane of a new case is all zero and separates no vertices,
+    // so a case that expects points, or expects none, needs a real one.
+    static void SetPlaneAtHeight(int height) {
+        SetPlanePoints(model, {0, 0, height}, {1, 0, height}, {0, 1, height});
+    }
+
+  private:
+    static std::string EdgeList(const uint8_t (&edges)[MaxSectionPoints + 1][2], int count) {
         std::string text;
-        // Steps is filled from index 1, so Count is itself the last valid index.
-        for (int n = 1; n <= trace.Count; ++n) {
+        // Both tables are filled from index 1, so count is itself the last valid index.
+        for (int n = 1; n <= count; ++n) {
             if (!text.empty()) text += ' ';
-            text += std::to_string(trace.Steps[n][0]) + "-" + std::to_string(trace.Steps[n][1]);
+            text += std::to_string(edges[n][0]) + "-" + std::to_string(edges[n][1]);
         }
         return text;
     }
@@ -62,6 +74,8 @@
     const int expected[][3] = {{50, 0, 0}, {0, 50, 0}, {0, 0, 50}};
     // Fatal on a mismatch, so the loop never reads points the cut did not produce.
     ASSERT_EQ(section.Count, 3);
+    // Each point names its edge the way the walk passed it, so the second reads 3-1 and not 1-3.
+    EXPECT_EQ(CutEdges(), "1-2 3-1 1-4");
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(section.Points[n].X, Real(expected[n - 1][0])) << n;
         EXPECT_EQ(section.Points[n].Y, Real(expected[n - 1][1])) << n;
@@ -77,25 +91,49 @@
         // is a global.
         void (*Set)();
         const char* Calls;
+        // Those of the calls that give a point. No plane here passes through a vertex.
+        const char* CutEdges;
     } cases[] = {
-        {"square pyramid", [] { SetSquarePyramid(model); }, "1-2 2-3 3-4 4-1 1-5 5-2 3-5 5-4"},
-        {"cube", [] { SetBox(model, 100, 100, 100); },
-         "1-2 2-3 3-4 4-1 1-5 5-6 6-2 3-7 7-6 4-8 8-5 7-8"},
-        // The first dead end (at 2) restarts at vertex 1, which still has an edge.
+        // Half way up, the plane crosses the four edges at the apex and none of the base.
+        {"square pyramid",
+         [] {
+             SetSquarePyramid(model);
+             SetPlaneAtHeight(50);
+         },
+         "1-2 2-3 3-4 4-1 1-5 5-2 3-5 5-4", "1-5 5-2 3-5 5-4"},
+        // Half way up, the plane crosses the four upright edges.
+        {"cube",
+         [] {
+             SetBox(model, 100, 100, 100);
+             SetPlaneAtHeight(50);
+         },
+         "1-2 2-3 3-4 4-1 1-5 5-6 6-2 3-7 7-6 4-8 8-5 7-8", "1-5 6-2 3-7 4-8"},
+        // Another plane changes the points but not the order of the walk.
+        {"cube cut at the corner",
+         [] {
+             SetBox(model, 100, 100, 100);
+             SetPlanePoints(model, {50, 0, 0}, {0, 50, 0}, {0, 0, 50});
+         },
+         "1-2 2-3 3-4 4-1 1-5 5-6 6-2 3-7 7-6 4-8 8-5 7-8", "1-2 4-1 1-5"},
+        // The first dead end (at 2) restarts at vertex 1, which still has an edge. The plane
+        // 2y + z = 1 crosses only that second edge.
         {"fork at vertex 1",
          [] {
              SetVertices(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
              SetEdges(model, {{1, 2}, {1, 3}});
+             SetPlanePoints(model, {0, 0, 1}, {1, 0, 1}, {0, 1, -1});
          },
-         "1-2 1-3"},
+         "1-2 1-3", "1-3"},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so each row needs its own reset or the edges of the
         // previous solid would stay in the matrix.
         StartWalk();
         c.Set();
+        plane = PlaneOf(model);
         section = Cut(model, plane, &trace);
         EXPECT_EQ(Calls(), c.Calls) << c.Name;
+        EXPECT_EQ(CutEdges(), c.CutEdges) << c.Name;
         EXPECT_TRUE(AllEdgesUsed()) << c.Name;
     }
 }
@@ -117,6 +155,21 @@
     section.Count = 7;
     section = Cut(model, plane, &trace);
     EXPECT_EQ(section.Count, 3);
+    EXPECT_EQ(CutEdges(), "1-2 3-1 1-4");
+
+    // The assignment alone overwrites the 7, so a second cut has to show that nothing carries
+    // over. It runs without a trace, which must not change the section.
+    const Section first = section;
+    section = Cut(model, plane);
+    ASSERT_EQ(section.Count, first.Count);
+    EXPECT_EQ(CutEdges(), "1-2 3-1 1-4");
+    for (int n = 1; n <= first.Count; ++n) {
+        EXPECT_EQ(section.Points[n].X, first.Points[n].X) << n;
+        EXPECT_EQ(section.Points[n].Y, first.Points[n].Y) << n;
+        EXPECT_EQ(section.Points[n].Z, first.Points[n].Z) << n;
+    }
+    // Still the six calls of the first cut.
+    EXPECT_EQ(trace.Count, 6);
 }
 
 TEST_F(Walk, NoEdgesMakesNoCall) {
@@ -130,18 +183,36 @@
     SetVertices(model, {{0, 0, 0}});
     // An edge from a vertex to itself is still passed to IntersectEdge once, but yields no point.
     model.EdgeMatrix[1][1] = 1;
+    SetPlaneAtHeight(5);
+    plane = PlaneOf(model);
     section = Cut(model, plane, &trace);
     EXPECT_EQ(Calls(), "1-1");
     EXPECT_EQ(section.Count, 0);
     EXPECT_EQ(section.Left[1][1], 0);
+}
+
+TEST_F(Walk, DiagonalEntriesAddNoPointBesideACrossedEdge) {
+    SetVertices(model, {{0, 0, 0}, {0, 0, 10}});
+    SetEdges(model, {{1, 1}, {1, 2}, {2, 2}});
+    SetPlaneAtHeight(5);
+    plane = PlaneOf(model);
+    section = Cut(model, plane, &trace);
+    // After 1-1 the walk is still at vertex 1 and goes on to 2. The plane crosses 1-2, so the
+    // missing points of the other two calls are due to the diagonal and not to the plane.
+    EXPECT_EQ(Calls(), "1-1 1-2 2-2");
+    EXPECT_EQ(CutEdges(), "1-2");
+    EXPECT_TRUE(AllEdgesUsed());
 }
 
 TEST_F(Walk, OneSidedEntryIsCutFromItsRowAndCleared) {
     SetVertices(model, {{0, 0, 0}, {0, 0, 10}});
     // Only row 2 holds the edge, so the start at vertex 1 finds nothing and the call reads 2-1.
     model.EdgeMatrix[2][1] = 1;
+    SetPlaneAtHeight(5);
+    plane = PlaneOf(model);
     section = Cut(model, plane, &trace);
     EXPECT_EQ(Calls(), "2-1");
+    EXPECT_EQ(CutEdges(), "2-1");
     EXPECT_TRUE(AllEdgesUsed());
 }
 
@@ -151,8 +222,14 @@
     // The restart at 2 takes 2-4 and 4-3, the one at 4 takes 4-5, and the one at 6 prefers 2 to 4.
     // The walk then sticks at 2 with no restart left, so 4-6 remains.
     SetEdges(model, {{2, 4}, {2, 6}, {3, 4}, {4, 5}, {4, 6}});
+    // The plane 2x + z = 5 passes between vertices 3 and 4, so only 4-5 of the calls misses it.
+    SetPlanePoints(model, {0, 0, 5}, {0, 1, 5}, {1, 0, 3});
+    plane = PlaneOf(model);
     section = Cut(model, plane, &trace);
     EXPECT_EQ(Calls(), "2-4 4-3 4-5 6-2");
+    EXPECT_EQ(CutEdges(), "2-4 4-3 6-2");
+    // The two entries of 4-6 and no others.
+    EXPECT_EQ(EdgesLeft(section.Left, UsedVertexCount(model)), 2);
     EXPECT_EQ(section.Left[4][6], 1);
     EXPECT_EQ(section.Left[6][4], 1);
     EXPECT_FALSE(AllEdgesUsed());
@@ -164,8 +241,17 @@
     // wait for that count to reach zero.
     model.EdgeMatrix[1][3] = model.EdgeMatrix[3][1] = 2;
     model.EdgeMatrix[2][4] = model.EdgeMatrix[4][2] = 255;
+    plane = PlaneOf(model);
     section = Cut(model, plane, &trace);
     EXPECT_EQ(Calls(), "1-2 2-3 3-4 4-1");
+    // The plane crosses 1-3 as well, but an edge that is not walked gives no point.
+    EXPECT_EQ(CutEdges(), "1-2 4-1");
+    // The entries passed over stay in the section with their values.
+    EXPECT_EQ(EdgesLeft(section.Left, UsedVertexCount(model)), 4);
+    EXPECT_EQ(section.Left[1][3], 2);
+    EXPECT_EQ(section.Left[3][1], 2);
+    EXPECT_EQ(section.Left[2][4], 255);
+    EXPECT_EQ(section.Left[4][2], 255);
     EXPECT_FALSE(AllEdgesUsed());
 }
 
@@ -210,6 +296,9 @@
     // it.
     EXPECT_EQ(trace.Count, MaxSectionPoints);
     EXPECT_EQ(section.Count, 100);
+    // Each point's edge has one end on either side of the plane.
+    for (int n = 1; n <= section.Count; ++n)
+        EXPECT_NE(section.Edges[n][0] <= 10, section.Edges[n][1] <= 10) << n;
     EXPECT_TRUE(AllEdgesUsed());
 }
 
